When a test's host command goes wrong, the failure often hides the cause. If bash never starts, the output is empty. A timeout and a crash both come back as status -1 with no explanation. A native helper that stays silent or reports an error is not tied to the command it was asked for, and an unreadable port or exit status surfaces as a bare parse error. A psql script that could not be stored in full is run anyway. Failures should state their cause, and an incompletely written script must not run. Successful runs stay as they are.

Both host commands exist so that a test can rely on something happening outside its own process. When that something fails, the message is often all a developer has to work with. The present code detects most failures, but it discards the reason at the point where it is known. I want to keep the reason there and leave the successful paths alone.

The clearest loss is in the function that runs pgcluster.sh. It folds three outcomes into one expression: waitForFinished returned false, the process crashed, or it ended normally. The first two both give -1, together with whatever readAll returns. If bash is not on the path, nothing was printed, so the result is -1 and an empty string. A hung script gives -1 and its partial output, which looks the same as a crash after the same output.

QProcess already holds the distinction. After a false return from waitForFinished, error() is FailedToStart when the program could not be launched, and errorString() carries the system's words. I treat the other false return as the time limit running out, because that is what a started process that has not ended within the bound means here. A true return with an exitStatus other than NormalExit is a crash.

I considered throwing from that function in these cases, but PsqlRun already promises a status, and the preview tests take the returned run and judge it themselves. Keeping -1 and ending the output with the reason means that a comparison with 0 behaves as before, while code that prints the output now prints the cause too. The struct's comment describes output as standard output and error, so the extra sentence goes slightly beyond it, but only when the status is -1.

Take a script that prints "waiting" without a newline and then hangs. Under the present lines the result is -1 and "waiting". Under the new lines it is -1 and "waiting", a newline, then "bash was still running after 180 s". The newline is inserted only if the output is non-empty and does not already end in one, so a bash that never started gives just the "bash did not start: " sentence with the system's text. A script that exits with 3 still gives 3 and its own output, untouched.

The Windows path has a matching gap. firstLine reads the helper's status line, and if readLine throws because the time is up or the helper closed early, the exception passes through without saying which command was waiting. An "error " line is rethrown with the helper's words but also without the command. I pass the command's name into firstLine and put it in both messages. The exception stays a std::runtime_error, which is also the type LoopbackClient documents for its own failures, so a handler for that type keeps working.

For psql I name the command together with the database, because a test program may use several databases and the name narrows the search. A helper line of "error no such database" today gives "the native helper: no such database". With database "preview" it becomes "the native helper failed at psql on preview: no such database". The unexpected-answer messages get the same treatment, so an answer of "busy" to a restart reads "the native helper answered restart with busy". The accepted answers do not move: restart still needs exactly "ok", and psql still needs a line beginning with "exit ". The request sent to the helper is unchanged as well.

Two numbers arrive as text: the port from NATIVE_HELPER and the number after "exit ". Both go straight to std::stoi, whose exceptions derive from std::logic_error and usually say little more than the function's name. With a value of "127.0.0.1:" the text after the last colon is empty, so std::stoi throws std::invalid_argument. I want a std::runtime_error instead, saying that the port in NATIVE_HELPER is not a usable number and quoting the text. A small shared function covers both places.

That function deliberately stays as lenient as std::stoi. It accepts a number followed by other characters, and it accepts a negative one. A stricter parse would be tempting, but the helper may well report a process killed by a signal as a negative status, and a stray carriage return after a port works today. Rejecting either would turn a working run into a failure. The function catches std::logic_error because both std::invalid_argument and std::out_of_range derive from it, and the word "usable" fits the overflow case too. It is marked maybe_unused because a build without the helper's env file and without the Windows branch never calls it.

The script file is a more serious matter than wording. runPsqlScript writes it through a temporary ofstream and never looks at the stream's state. If the disk fills after the first half of the statements, psql reads the shortened file. Should the cut fall after a complete statement, ON_ERROR_STOP has nothing to stop at, and the run can report 0 for a script that was only partly executed. I give the stream a name, close it explicitly so that the flush happens before the check, and throw if it failed.

The folder has the same weakness one step earlier. An invalid QTemporaryDir has an empty path, so the present lines would try to write "/script.sql" at the root of the file system. Checking isValid first avoids that and gives errorString() as the reason. Both cases throw rather than return -1, because psql has not been run and no output exists to return. The folder's lifetime is unaffected, since it still leaves scope only after the psql run has returned.

The limit of 180000 milliseconds now has to appear in a message as well as in three waits. I give it one name and derive the seconds in the text from it, so the sentence cannot drift from the actual bound. The value itself stays, since I have no reason to think that it is wrong.

A test of the failure paths is worth having where it is cheap. Running with a PATH that lacks bash should give -1 and an output that begins with "bash did not start: ". A script that fails in psql should still give psql's own status and text with nothing appended. On the helper side, a loopback server that closes without answering should produce a message that names the command. The timeout sentence is too slow to exercise at the real bound, so I would check that one by reading.

@@ -19,11 +19,30 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
+namespace {
+
+// The longest wait for a host command: for the helper's answer, or for bash to end.
+constexpr int kHostWaitMs = 180000;
+
+// The number `text` begins with, as std::stoi reads it. Text without one, or with one that does not
+// fit an int, throws with `what` named and the text quoted. Not every build has a number to read.
+[[maybe_unused]] int numberIn(const std::string& text, const std::string& what)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw std::runtime_error(what + " is not a usable number: \"" + text + "\"");
+    }
+}
+
+}  // namespace
+
 // The env file's value is read as an address, and the text after its last colon is the port, so a
-// value ending in ":5050" gives 5050. A value with no colon is parsed whole, and std::stoi throws
+// value ending in ":5050" gives 5050. A value with no colon is parsed whole, and numberIn throws
 // on text that is not a number. An empty value, or a build without the env-file macro, ends in the
 // throw below.
 int nativeHelperPort()
@@ -31,7 +50,7 @@
 #ifdef SMTPTEST_HELPER_ENVFILE
     const std::string address = envFileValue(SMTPTEST_HELPER_ENVFILE, "NATIVE_HELPER");
     if (!address.empty())
-        return std::stoi(address.substr(address.rfind(':') + 1));
+        return numberIn(address.substr(address.rfind(':') + 1), "the port in NATIVE_HELPER");
 #endif
     throw std::runtime_error("no native helper: run under ctest (fixture native)");
 }
@@ -40,14 +59,21 @@
 
 namespace {
 
-// The helper's first line; its "error ..." thrown.
-std::string firstLine(LoopbackClient& link)
+// The helper's first line in answer to `command`; its "error ..." thrown, with the command named.
+std::string firstLine(LoopbackClient& link, const std::string& command)
 {
-    const std::string line = link.readLine(180000);
-    // Waits up to 180 s for the line. A line that starts with "error " becomes an exception
-    // carrying what follows those six characters.
+    std::string line;
+    // Waits up to kHostWaitMs for the line. readLine throws when the time is up or the helper
+    // closes first; the command is put in front of its words.
+    try {
+        line = link.readLine(kHostWaitMs);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("the native helper gave no answer to " + command + ": " + e.what());
+    }
+    // A line that starts with "error " becomes an exception carrying what follows those six
+    // characters.
     if (line.rfind("error ", 0) == 0)
-        throw std::runtime_error("the native helper: " + line.substr(6));
+        throw std::runtime_error("the native helper failed at " + command + ": " + line.substr(6));
     return line;
 }
 
@@ -57,8 +83,8 @@
 {
     LoopbackClient link(nativeHelperPort());
     link.send("restart\n");
-    if (const std::string answer = firstLine(link); answer != "ok")
-        throw std::runtime_error("the native helper answered " + answer);
+    if (const std::string answer = firstLine(link, "restart"); answer != "ok")
+        throw std::runtime_error("the native helper answered restart with " + answer);
 }
 
 PsqlRun runPsqlScript(const std::string& database, const std::string& encoding, const std::string& script)
@@ -68,12 +94,13 @@
     // ends. finishSending then closes the sending side, so the helper sees the end of the request.
     link.send("psql " + database + " " + encoding + " " + std::to_string(script.size()) + "\n" + script);
     link.finishSending();
-    const std::string status = firstLine(link);
+    const std::string command = "psql on " + database;
+    const std::string status = firstLine(link, command);
     if (status.rfind("exit ", 0) != 0)
-        throw std::runtime_error("the native helper answered " + status);
+        throw std::runtime_error("the native helper answered " + command + " with " + status);
     // Only a status line of the form "exit N" is accepted. N becomes the status, and everything
     // read until the helper closes becomes the output.
-    return {std::stoi(status.substr(5)), link.readToEnd(180000)};
+    return {numberIn(status.substr(5), "the exit status of " + command), link.readToEnd(kHostWaitMs)};
 }
 
 #else
@@ -89,10 +116,21 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("bash", QStringList{kCluster} + args);
-    const bool ended = p.waitForFinished(180000);
-    // A run that timed out or crashed reports -1 instead of an exit code, so callers compare the
-    // status with 0.
-    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
+    // A run that did not start, timed out or crashed reports -1 instead of an exit code, so callers
+    // compare the status with 0. The reason then follows whatever the script had printed.
+    std::string why;
+    if (!p.waitForFinished(kHostWaitMs))
+        why = p.error() == QProcess::FailedToStart
+                  ? "bash did not start: " + p.errorString().toStdString()
+                  : "bash was still running after " + std::to_string(kHostWaitMs / 1000) + " s";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "bash crashed";
+    std::string output = p.readAll().toStdString();
+    if (why.empty())
+        return {p.exitCode(), output};
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return {-1, output + why};
 }
 
 }  // namespace
@@ -115,10 +153,17 @@
     // QTemporaryDir removes the folder and the script file when folder leaves scope, which happens
     // only after the psql run has returned.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder for the psql script: " + folder.errorString().toStdString());
     const std::string file = folder.path().toStdString() + "/script.sql";
-    // The temporary ofstream is flushed and closed at the end of this statement, before psql reads
-    // the file. Binary mode writes the script's bytes unchanged.
-    std::ofstream(file, std::ios::binary) << script;
+    // Binary mode writes the script's bytes unchanged. close flushes them before psql reads the
+    // file, and a failed open, write or flush leaves the stream failed: psql never runs part of a
+    // script.
+    std::ofstream out(file, std::ios::binary);
+    out << script;
+    out.close();
+    if (!out)
+        throw std::runtime_error("the psql script could not be written to " + file);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PGCLIENTENCODING", QString::fromStdString(encoding));
     // -q quiets psql's notices, and ON_ERROR_STOP=1 stops at the first error with a nonzero exit
